The SINAPI import tests compare catalogue values for only a handful of hand-picked items and states. The %AS check reads two states of January, the price history covers one input and one composition, and the check after a repeated import looks at the price of one input in São Paulo. A state column read from the wrong place could pass unnoticed. I want the served prices of the test workbook's inputs and compositions checked in its 27 states, for both imported months and after a repeated import, with labour share, %AS, exploded list and history covered more widely too.

The import turns a wide sheet into rows, with one column per state for inputs and a pair of columns, cost and %AS, per state for compositions. The most natural mistake in such code is a position error: a column shifted by one, a pair read in the wrong order, or a state label attached to its neighbour's value. A test finds that kind of mistake only if it looks at the state where it happens.

The present checks look at few states. The %AS query asks for `uf IN ('AC', 'SP')` in January and expects two rows. The history loop runs over input 370 and composition 87292, and only in SP. The exploded list is requested for 87878 in SP, in NAO_DESONERADO, for January. After the second import of the same month, the price comparison uses the base 100.25 in SP. Each of these checks is sound, but together they leave most of the sheet unread.

A concrete case shows the gap. `ParcelaASPlanilha` gives 40 plus half the state's position, so AC is 40 and SP, at position 25, is 52.5. RJ at position 18 should be 49, and RN at position 19 should be 49.5. If the import swapped these two, the present query would still return AC and SP with the right values and `Linhas` would still be 2. With the query over the whole set of states, the RJ row brings 49.5 where 49 is expected, and the trace names the month and the state.

The test workbook already makes a full comparison possible. `PrecoPlanilha` adds the state's position, half a unit per regime and the month's increase to a base price, so neighbouring states, regimes and months differ for the same item. Input 7568 has base 800, so its desonerado price in MG for February is 800 + 10 + 0.5 + 10 = 820.5. An expectation for any cell can therefore be derived from the model that wrote the sheet, without typing hundreds of numbers.

I could simply add more rows to the table behind the detail test. That would copy bases and flags by hand, and the choice of rows would still decide what gets seen. Walking `PlanilhaPadrao` itself is better, because an input or composition added to the workbook later enters the check automatically. I keep the existing cases with their literal values, since they are independent of the sweep and still show a mistake made in the derivation.

The derivation has to respect the cells that carry no price. An input may have a blank cell in AC, while a composition may have "SEM CUSTO" in AC and a zero in AL. `PrecoEsperado` has one overload for each structure and returns an empty optional for exactly those cells. For input 1379 in AC the three price fields must be null, while in AL the não desonerado price for January is 0.75 + 1 = 1.75. A number where null belongs fails, and so does null where a number belongs.

`ConferirPrecos` does the comparison for both kinds of item, because the three price members have the same names in both answers. The order of those names is also the regime number, so I want it written once. `MembrosPreco` takes the place of the local array in the detail test, which keeps its own comparison otherwise. Before reading a number, the helper asserts that the value is one, so a missing price gives a readable failure instead of an exception from the JSON library.

I send one detail query per item, state and month rather than reading a results page. The detail answer is the one whose price members the present test already relies on, and I would have to assume that the list carries the same members. The cost is 216 queries for inputs and 216 for compositions over the two months. The service is local and the client reuses its connections by default, so this is probably a small cost, and I prefer it to resting the check on an unverified format.

The labour share deserves its own sweep, because it is calculated and not copied. `MaoObra87292` already takes state, regime and increase, so it can produce the expected share wherever cement has a price. In AC the cement cell is blank, and the share must be null in both months. Elsewhere I compare two regimes for two months, which covers wrong state prices as well as a wrong month.

For that sweep I allow a difference of 0.011, that is, one step of the second decimal. The service may add the costs in another order or round at another stage, and this test is about which prices enter the share. The tolerance stays far below the distance between neighbours: in January, without desoneração, the share is about 66.54 in SP and 67.39 in SE. The exact comparison for SP remains in the tests that already make it.

The %AS query needs care with the national average. The client's list of states starts with BR, which is not a column of the workbook, and the database may or may not store a row for it. I exclude BR explicitly, so the expected count is 27 rows for each of two months. Since `UFsPlanilha` is in alphabetical order, ordering by month and state lets each row be matched to a position. A duplicated state that hides an absent one is then caught, which a count alone would miss.

The exploded list gets a second case instead of a full sweep, because the multiplication of coefficients does not depend on the state. I turn the body into `ConferirExplodida87878`, which takes state, regime, month and increase, and call it for SP as today and for RJ, desonerado, in February. The cement line then has a unit price of 0.75 + 18 + 0.5 + 10 = 29.25. With 1.05 units this gives 30.7125, shown as 30.71. I do not ask for AC, because nothing I rely on says how an exploded list treats an input without a price.

The history loop takes its cases from the workbook and stays in SP, where every item of that workbook has a price. For each item it still expects two points for a year and one for a month. After the repeated import, both sweeps run with the increase of 5, so a price left from the first import, which used 0, is wrong by 5 in whichever state it survives. The check that the catalogue still has four inputs stays next to it.

What these tests should pin down is that each published price reaches the client under its own code, state, month and regime, and that a blank stays a blank. Every sweep sets a trace with the item or the state and the month, because a bare mismatch between two numbers among hundreds of queries would be hard to place. No expectation that exists today becomes looser.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -135,6 +136,76 @@
 void ApontarCliente(const TServicoDemo& S) {
     DefinirEnderecoServicoParaTestes(S.Endereco());
     DefinirCertificadosCAParaTestes(S.ArquivoCA());
+}
+
+// The three price fields of an answer, the same for inputs and compositions. The position in this
+// array is also the regime number given to PrecoPlanilha: 0 não desonerado, 1 desonerado, 2 sem
+// encargos. Reordering the names would compare each price with another regime's.
+constexpr const char* MembrosPreco[] = {"preco_naodesonerado", "preco_desonerado", "preco_semencargos"};
+
+// The price that the workbook publishes for an input in a state, or nothing where its cell is
+// blank.
+std::optional<double> PrecoEsperado(const TInsumoPlanilha& I, std::size_t U, int Regime, double Acrescimo) {
+    if (I.SemPrecoAC && UFsPlanilha[U] == "AC")
+        return std::nullopt;
+    return PrecoPlanilha(I.Base, U, Regime, Acrescimo);
+}
+
+// The same for a composition, whose missing prices are written as "SEM CUSTO" in AC and as 0 in
+// AL.
+std::optional<double> PrecoEsperado(const TComposicaoPlanilha& C, std::size_t U, int Regime,
+                                    double Acrescimo) {
+    if ((C.SemCustoAC && UFsPlanilha[U] == "AC") || (C.ZeroAL && UFsPlanilha[U] == "AL"))
+        return std::nullopt;
+    return PrecoPlanilha(C.Base, U, Regime, Acrescimo);
+}
+
+// Compares the three prices of one answer with those of the input or composition in the workbook.
+// The type is checked before the value is read, so that a null in the place of a price is a
+// readable failure and not an exception.
+template <typename T>
+void ConferirPrecos(TJson& Linha, const T& Publicado, std::size_t U, double Acrescimo) {
+    for (int R = 0; R < 3; ++R) {
+        const TJson& Preco = Linha[MembrosPreco[R]];
+        const std::optional<double> Esperado = PrecoEsperado(Publicado, U, R, Acrescimo);
+        if (!Esperado) {
+            EXPECT_TRUE(Preco.is_null()) << MembrosPreco[R] << " " << Preco.dump();
+            continue;
+        }
+        ASSERT_TRUE(Preco.is_number()) << MembrosPreco[R] << " " << Preco.dump();
+        EXPECT_DOUBLE_EQ(Preco.get<double>(), *Esperado) << MembrosPreco[R];
+    }
+}
+
+// Asks the service for every input of the workbook in each of its states. P must be the workbook
+// imported for Mes, because its increase enters the expected prices.
+void ConferirInsumos(const TPlanilhaSinapi& P, const std::string& Mes) {
+    for (const auto& I : P.Insumos)
+        for (std::size_t U = 0; U < UFsPlanilha.size(); ++U) {
+            SCOPED_TRACE(I.Codigo + " " + UFsPlanilha[U] + " " + Mes);
+            TJson J;
+            std::string M;
+            ASSERT_TRUE(ConsultarInsumo(I.Codigo, UFsPlanilha[U], Mes, J, M)) << M;
+            ASSERT_EQ(J["dados"].size(), 1u) << J.dump();
+            EXPECT_EQ(J["dados"][0]["codigo"], I.Codigo);
+            ConferirPrecos(J["dados"][0], I, U, P.Acrescimo);
+        }
+}
+
+// The same for every composition of the workbook.
+void ConferirComposicoes(const TPlanilhaSinapi& P, const std::string& Mes) {
+    for (const auto& C : P.Composicoes)
+        for (std::size_t U = 0; U < UFsPlanilha.size(); ++U) {
+            SCOPED_TRACE(std::to_string(C.Codigo) + " " + UFsPlanilha[U] + " " + Mes);
+            TJson J;
+            std::string M;
+            ASSERT_TRUE(
+                ConsultarComposicao(std::to_string(C.Codigo), UFsPlanilha[U], "TODOS", Mes, J, M))
+                << M;
+            EXPECT_EQ(J["codigo"], C.Codigo);
+            EXPECT_EQ(J["estado"], UFsPlanilha[U]);
+            ConferirPrecos(J, C, U, P.Acrescimo);
+        }
 }
 
 // Logs in through the real client call and puts the token into the global Sessao. It returns void
@@ -305,17 +376,13 @@
         EXPECT_EQ(L["tipo"], C.Tipo);
         EXPECT_EQ(L["origem_preco"], C.Origem);
         EXPECT_EQ(L["data_referencia"], C.Mes.empty() ? "2025-02-01" : C.Mes);
-        // The position in this array is also the regime number given to PrecoPlanilha: 0 não
-        // desonerado, 1 desonerado, 2 sem encargos. Reordering the names would compare each price
-        // with another regime's.
-        const char* Membros[] = {"preco_naodesonerado", "preco_desonerado", "preco_semencargos"};
         for (int R = 0; R < 3; ++R) {
             if (C.SemPreco)
-                EXPECT_TRUE(L[Membros[R]].is_null()) << Membros[R];
+                EXPECT_TRUE(L[MembrosPreco[R]].is_null()) << MembrosPreco[R];
             else
-                EXPECT_DOUBLE_EQ(L[Membros[R]].get<double>(),
+                EXPECT_DOUBLE_EQ(L[MembrosPreco[R]].get<double>(),
                                  PrecoPlanilha(C.Base, Uf(C.Estado), R, C.Acrescimo))
-                    << Membros[R];
+                    << MembrosPreco[R];
         }
         // January is the first month imported, so it has no earlier month to compare with.
         // February, asked for by date or by an empty month, must point back to January.
@@ -335,6 +402,15 @@
     // An imported item has no picture, so the client call has to report failure.
     std::string Bytes;
     EXPECT_FALSE(BaixarImagemInsumo("370", Bytes));
+}
+
+// Cada célula de preço das abas de insumos: uma coluna trocada ou deslocada numa só UF aparece aqui.
+TEST_F(TSinapi, TodosOsInsumosEmTodasAsUFsNosDoisMeses) {
+    // The prices of neighbouring states differ by 1, those of the regimes by 0.5 and those of the
+    // months by 10, so a value taken from a neighbouring cell or from the other month cannot
+    // match.
+    ConferirInsumos(PlanilhaPadrao(), "2025-01-01");
+    ConferirInsumos(PlanilhaPadrao(10, "02/2025"), "2025-02-01");
 }
 
 // A busca é a do catálogo inventado: todas as palavras, em qualquer ordem, sem caixa nem acento, e um
@@ -393,6 +469,39 @@
     const double Total = 1.1 * PrecoPlanilha(100.25, U, Regime, Acrescimo) +
                          250 * PrecoPlanilha(0.75, U, Regime, Acrescimo) + Mao;
     return Centavos(Mao / Total * 100);
+}
+
+// Cada custo das abas de composições, onde toda UF ocupa um par de colunas (Custo e %AS).
+TEST_F(TSinapi, TodasAsComposicoesEmTodasAsUFsNosDoisMeses) {
+    ConferirComposicoes(PlanilhaPadrao(), "2025-01-01");
+    ConferirComposicoes(PlanilhaPadrao(10, "02/2025"), "2025-02-01");
+}
+
+// A participação é calculada com os preços da própria UF e do próprio mês.
+TEST_F(TSinapi, MaoDeObraSegueOsPrecosDeCadaUF) {
+    // The position is the regime number that MaoObra87292 takes.
+    const char* Membros[] = {"percentual_mao_obra_naodesonerado", "percentual_mao_obra_desonerado"};
+    const std::vector<std::pair<std::string, double>> Meses = {{"2025-01-01", 0}, {"2025-02-01", 10}};
+    for (const auto& [Mes, Acrescimo] : Meses) {
+        for (std::size_t U = 0; U < UFsPlanilha.size(); ++U) {
+            SCOPED_TRACE(UFsPlanilha[U] + " " + Mes);
+            TJson J;
+            std::string M;
+            ASSERT_TRUE(ConsultarComposicao("87292", UFsPlanilha[U], "TODOS", Mes, J, M)) << M;
+            for (int R = 0; R < 2; ++R) {
+                const TJson& Parte = J[Membros[R]];
+                // Cement has no price in AC in either month, so the share is unknown there.
+                if (UFsPlanilha[U] == "AC") {
+                    EXPECT_TRUE(Parte.is_null()) << Membros[R] << " " << Parte.dump();
+                    continue;
+                }
+                ASSERT_TRUE(Parte.is_number()) << Membros[R] << " " << Parte.dump();
+                // One step of the second decimal is allowed, since this test is about which prices
+                // enter the share. Another state or regime moves it by 0.3 or more.
+                EXPECT_NEAR(Parte.get<double>(), MaoObra87292(U, R, Acrescimo), 0.011) << Membros[R];
+            }
+        }
+    }
 }
 
 TEST_F(TSinapi, ComposicaoComPrecosMaoDeObraCalculadaEItensAnaliticos) {
@@ -460,29 +569,37 @@
     ASSERT_EQ(
         sqlite3_prepare_v2(Db,
                            "SELECT uf, as_nao_desonerado, as_desonerado, as_sem_encargos, mo_nao_desonerado "
-                           "FROM precos_composicao WHERE mes = '2025-01-01' AND codigo = 87292 "
-                           "AND uf IN ('AC', 'SP') ORDER BY uf",
+                           ", mes FROM precos_composicao WHERE codigo = 87292 "
+                           "AND uf <> 'BR' ORDER BY mes, uf",
                            -1, &S, nullptr),
         SQLITE_OK);
-    int Linhas = 0;
+    // BR, the national average, is not a column of the workbook and is left out of the query. What
+    // remains is one row per state and month.
+    const std::size_t PorMes = UFsPlanilha.size();
+    std::size_t Linhas = 0;
     while (sqlite3_step(S) == SQLITE_ROW) {
         // SQLite owns the returned text and may discard it on the next step, so it is copied into
         // a string at once.
         const std::string U = reinterpret_cast<const char*>(sqlite3_column_text(S, 0));
-        SCOPED_TRACE(U);
+        const std::string Mes = reinterpret_cast<const char*>(sqlite3_column_text(S, 5));
+        SCOPED_TRACE(Mes + " " + U);
+        // UFsPlanilha is in alphabetical order, like the query, so a repeated state cannot hide an
+        // absent one.
+        EXPECT_EQ(Mes, Linhas < PorMes ? "2025-01-01" : "2025-02-01");
+        EXPECT_EQ(U, UFsPlanilha[Linhas % PorMes]);
         // Columns 1 to 3 are the %AS of the three regimes. The expected value depends on the state
-        // alone, so all three must be equal.
+        // alone, so all three must be equal, in both months.
         for (int C = 1; C <= 3; ++C)
             EXPECT_DOUBLE_EQ(sqlite3_column_double(S, C), ParcelaASPlanilha(Uf(U)));
-        // Only SP can be checked here. AC has no cement price and so no labour share, and
-        // sqlite3_column_double reads a NULL as 0.
-        if (U == "SP") {
+        // The stored labour share is checked in one row only, to show that it is kept apart from
+        // the %AS. MaoDeObraSegueOsPrecosDeCadaUF goes through the other states.
+        if (U == "SP" && Mes == "2025-01-01") {
             EXPECT_DOUBLE_EQ(sqlite3_column_double(S, 4), MaoObra87292(Uf("SP"), 0, 0));
         }
         ++Linhas;
     }
     // Without this count, a query that returned no rows would skip the loop and pass unchecked.
-    EXPECT_EQ(Linhas, 2);
+    EXPECT_EQ(Linhas, 2 * PorMes);
     // The statement must be finalized first; sqlite3_close refuses to close a connection that
     // still has open statements.
     sqlite3_finalize(S);
@@ -518,10 +635,14 @@
     EXPECT_DOUBLE_EQ(J["preco_naodesonerado"].get<double>(), PrecoPlanilha(10, Uf("SP"), 0, 10));
 }
 
-TEST_F(TSinapi, ExplodidaMultiplicaOsCoeficientesEOTotalSomaAsLinhas) {
+// Regime is the name sent to the service and Posicao the number of that same regime in
+// PrecoPlanilha. Acrescimo has to match Mes: 0 for January, 10 for February.
+void ConferirExplodida87878(const std::string& Estado, const std::string& Regime, int Posicao,
+                            const std::string& Mes, double Acrescimo) {
+    SCOPED_TRACE(Estado + " " + Regime + " " + Mes);
     TJson J;
     std::string M;
-    ASSERT_TRUE(ConsultarComposicaoExplodida("87878", "SP", "NAO_DESONERADO", "2025-01-01", J, M)) << M;
+    ASSERT_TRUE(ConsultarComposicaoExplodida("87878", Estado, Regime, Mes, J, M)) << M;
     // 87878 uses 0.0042 of 87292 plus 0.1 of 4750 directly. This gives 250 × 0.0042 = 1.05 of
     // 1379, 1.1 × 0.0042 = 0.00462 of 370, and 10.5 × 0.0042 + 0.1 = 0.1441 of 4750. The input
     // reached by two paths must appear as a single line with its quantities added.
@@ -538,7 +659,7 @@
         // Products and sums of doubles may differ in the last bits depending on the order of the
         // operations, so the quantity gets a tiny tolerance instead of an exact comparison.
         EXPECT_NEAR(L["quantidade"].get<double>(), Quantidade, 1e-12) << Codigo;
-        const double Unitario = PrecoPlanilha(Base, Uf("SP"), 0, 0);
+        const double Unitario = PrecoPlanilha(Base, Uf(Estado), Posicao, Acrescimo);
         EXPECT_DOUBLE_EQ(L["preco_unitario"].get<double>(), Unitario) << Codigo;
         // The quantity enters unrounded and only the product is rounded. At the base price, 0.1441
         // × 1220.5 = 175.87505 becomes 175.88.
@@ -551,6 +672,13 @@
     }
     // O rodapé "Custo total dos insumos" é a soma das linhas mostradas.
     EXPECT_DOUBLE_EQ(J["valor_total"].get<double>(), Centavos(Soma));
+}
+
+TEST_F(TSinapi, ExplodidaMultiplicaOsCoeficientesEOTotalSomaAsLinhas) {
+    ConferirExplodida87878("SP", "NAO_DESONERADO", 0, "2025-01-01", 0);
+    // State, regime and month all change here, while the quantities must stay the same: they come
+    // from the coefficients alone.
+    ConferirExplodida87878("RJ", "DESONERADO", 1, "2025-02-01", 10);
 }
 
 TEST_F(TSinapi, CicloNaArvoreAnaliticaNaoTrava) {
@@ -583,7 +711,16 @@
     };
     // Tipo selects the kind of history asked for, and Base is the workbook price behind it, the
     // same as in the detail tests.
-    for (const TCaso& C : {TCaso{"370", "insumo", 100.25}, TCaso{"87292", "composicao", 500}}) {
+    // Every input and composition of the workbook has a price in SP, so each of them must have one
+    // point per imported month.
+    const TPlanilhaSinapi P = PlanilhaPadrao();
+    std::vector<TCaso> Casos;
+    for (const auto& I : P.Insumos)
+        Casos.push_back({I.Codigo, "insumo", I.Base});
+    for (const auto& Comp : P.Composicoes)
+        Casos.push_back({std::to_string(Comp.Codigo), "composicao", Comp.Base});
+    for (const TCaso& C : Casos) {
+        SCOPED_TRACE(C.Tipo + " " + C.Codigo);
         TJson J;
         std::string M;
         ASSERT_TRUE(ConsultarHistorico(C.Codigo, "SP", C.Tipo, "1y", J, M)) << M;
@@ -662,6 +799,11 @@
         ASSERT_TRUE(ConsultarInsumos("", "SP", "TODOS", "", 1, 20, J, M, false)) << M;
         // Still 4 and not 8: importing the month again must not add a second copy of its items.
         EXPECT_EQ(J["total_resultados"], 4);
+        // A price left over from the first import would be 5 too low, in whichever state or regime
+        // it survived.
+        const TPlanilhaSinapi Nova = PlanilhaPadrao(5, "03/2025");
+        ConferirInsumos(Nova, "2025-03-01");
+        ConferirComposicoes(Nova, "2025-03-01");
         DefinirEnderecoServicoParaTestes("");
         DefinirCertificadosCAParaTestes("");
         Sessao = TSessao{};
